The version tree tests never check the kind that a lookup returns, and they do not set out to cover the different amounts of padding that follow keys and values. Add coverage that finds a binary value and the text value stored after it for each padding remainder, checking alignment, size, bytes and kind. A padding mistake could otherwise go unnoticed for particular name lengths.

The overview comment at the top says that the tests cover lookup by path, case-insensitive keys, the root's own value, a foreign root key and damaged data. It mentions neither padding nor the kind of a value. Both are part of the contract in version_tree.h: a ValueLocation carries offset, size and kind, and a node pads its key and its value to a multiple of 4. A mistake in either padding step shows only for certain lengths, so a few fixed names are a weak guard against it.

I want a test that varies the two lengths independently. The header of a node takes 8 bytes and the key ends with a NUL, so keys of 1, 2, 3 and 4 characters need 2, 1, 0 and 3 bytes of padding. Values of 1 to 4 bytes need 3, 2, 1 and 0. Two nested loops over these lengths give 16 trees and reach each combination. Extending the shared sample tree is the alternative, but its contents also feed the damage test, and the lengths would be hidden inside longer names. A small tree built inside the loop keeps the varied sizes plain.

Each tree has two children under the root: a binary node whose key is a run of 'k', and a text node named "Next". The second node matters because wrong padding after the first value probably does no harm to the first lookup, but it would misplace the sibling. For key size 1 and value size 1, the root's header and key take 28 bytes, so the first child starts at 28, its value lies at 40 with size 1, and "Next" starts at 44 with its value at 60. For key size 4 and value size 4, the first value lies at 44 and the second at 64. At present no test compares the kind in either case. The new test expects kBinaryValue for the first value and kTextValue for the second, and it expects both offsets to be divisible by 4.

I set both kinds explicitly in the nodes, so the expectations rest on what the test itself writes. The binary value is filled with 0xA5, which cannot be confused with a zero byte, and comparing the whole string pins the size together with the contents. I leave out a value of length zero, because version_tree.h does not say whether such a node is found, and this test should not decide that. The divisibility check is needed as well as the round trip, since a writer and a reader that both skipped the padding would still agree with each other.

The new test goes ahead of the one for a foreign root key, which makes the damage test the fourth instead of the third. The overview comment says that the first and third tests share SampleData, so it has to change too. I word it as the first and last tests, and I add the new coverage to the same comment.

@@ -1,9 +1,9 @@
 /*
  * Tests FindValue on bytes that Serialize writes from a hand-built VersionNode tree. The tests
- * cover lookup by backslash path, without regard to the case of keys, and the root's own value at
- * "\\". They check that data whose root has another key yields nothing, and that damaged or cut
- * data never yields a location outside the bytes. SampleData builds the tree that the first and
- * third tests share.
+ * cover lookup by backslash path, without regard to the case of keys, the root's own value at
+ * "\\", and the place and kind of values whatever padding their node needs. They check that data
+ * whose root has another key yields nothing, and that damaged or cut data never yields a location
+ * outside the bytes. SampleData builds the tree that the first and last tests share.
  */
 #include "version_tree.h"
 
@@ -72,6 +72,37 @@
   EXPECT_EQ(entry, 0x04E40409u);
 }
 
+// Keys and values are each padded to a multiple of 4. Lengths from 1 to 4 reach every remainder of
+// both, and the second node is found only if the padding after the first value is right.
+TEST(VersionTreeTest, GivesPlaceAndKindForEveryPadding) {
+  for (std::size_t key_size = 1; key_size <= 4; ++key_size) {
+    for (std::size_t value_size = 1; value_size <= 4; ++value_size) {
+      SCOPED_TRACE("key " + std::to_string(key_size) + ", value " + std::to_string(value_size));
+      const std::string key(key_size, 'k');
+      const std::vector<std::byte> value(value_size, std::byte{0xA5});
+      VersionNode root{std::string(kRootKey), kBinaryValue, {}, {}};
+      root.children.push_back(VersionNode{key, kBinaryValue, value, {}});
+      root.children.push_back(
+          VersionNode{"Next", kTextValue, {std::byte{'y'}, std::byte{0}}, {}});
+      std::vector<std::byte> data;
+      std::string error;
+      ASSERT_TRUE(Serialize(root, data, error)) << error;
+
+      const std::optional<ValueLocation> first = FindValue(data, "\\" + key);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->offset % 4, 0u);
+      EXPECT_EQ(first->kind, kBinaryValue);
+      EXPECT_EQ(TextAt(data, *first), std::string(value_size, '\xA5'));
+
+      const std::optional<ValueLocation> next = FindValue(data, "\\Next");
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->offset % 4, 0u);
+      EXPECT_EQ(next->kind, kTextValue);
+      EXPECT_EQ(TextAt(data, *next), std::string("y\0", 2));
+    }
+  }
+}
+
 TEST(VersionTreeTest, DataWithAnotherRootFindsNothing) {
   VersionNode root{"SomethingElse", kBinaryValue, {}, {VersionNode::Text("ProductName", "x")}};
   std::vector<std::byte> data;
